drawText is hard to follow and to change safely. The text's origin and its two direction vectors travel through it as six separate doubles. The corners of the background, the underline and the strikeout are each worked out by hand from those values. The bit scanning for glyph bitmaps sits in the middle of the same function, which advances the pen in two places. The default character advance is also written out a second time in GetTextExtentPoint32, so drawing and measuring could drift apart. Please simplify this without changing any drawn pixel, measured size or updated current position.

The core of the difficulty is how drawText carries its geometry. It derives ux, uy, vx and vy from the face angle, adds ox and oy once the alignment is known, and then repeats those names wherever something is placed. fillTurned takes all six as adjacent double parameters, followed by two more doubles for the length and the depth. Swapping two of them would compile silently and would probably show up only in rotated text.

The same offset formula is also written several times. The origin is the reference point plus u times along plus v times down. The background corner is the origin minus v times the ascent, and the underline and strikeout corners are the origin plus v times an offset. The pen position is the origin plus u times pen. These are all one operation, namely a point at a given distance along and across the baseline, and it deserves a single definition.

I therefore introduce a small TextFrame struct that holds the origin and the two unit vectors. At gives the point at a distance along and down, and Shifted gives the same frame with its origin moved to such a point. fillTurned then takes a frame, a length and a depth, and its four corners read directly as (0, 0), (len, 0), (len, depth) and (0, depth).

In drawText, a frame called ref starts at the mapped reference point, and line is ref shifted by the alignment offsets. The rules that choose along and down stay as they are, so TA_CENTER still uses integer division and bottom alignment still moves up by the descent. The comment that speaks of ox and oy has to change, because those locals no longer exist. It now speaks of the origin of line.

The pixels must not move, so I care about the order of the floating-point operations. At adds the origin, then the u term, then the v term, which is the order the origin computation already uses. When one distance is zero, its term contributes zero and the sum equals the present shorter expression. Subtracting v times the ascent is likewise the same as adding v times the negated ascent.

That is also why Shifted exists, although fillTurned could instead take a starting depth. With a starting depth d, the far corners would be computed from d + depth in one multiplication, whereas today the corner is computed first and the depth is added to it afterwards. The two can differ in the last bit, and a polygon edge that falls exactly on a pixel centre could then gain or lose a row. Shifting the frame first preserves the present sequence.

Take a vertical underline as an example, with the angle at pi/2, the origin at (100, 50), a width of 40, underlinePos 2 and underlineSize 1. Ignoring the tiny residue of the cosine, u is (0, -1) and v is (1, 0). The present lines pass the corner (102, 50), and fillTurned builds (102, 50), (102, 10), (103, 10) and (103, 50). With the frame, Shifted(0, 2) has its origin at (102, 50), and the four At calls return the same points.

The glyph loop is the other large piece. It places a bitmap, limits its rows to the clip box, skips it when it lies entirely to the left or right, splits each row into runs and advances the pen. Because the horizontal skip uses continue, the pen advance has to be written both there and at the end of the loop body. Anyone who changes how the pen moves has to remember both.

I move the bitmap work into drawGlyph, which receives the rounded pen point. The horizontal skip becomes an early return inside it, so the loop in drawText only finds the pen point, draws the glyph and advances the pen once. For a box whose right edge is 640, a glyph with gx 700 and an advance of 9 takes the continue path today and adds 9 to the pen. Afterwards drawGlyph returns without painting, and the loop still adds 9.

Inside drawGlyph the limits on first and last keep their clamps, so a huge glyph far outside the box still costs almost nothing. The skip now runs before those limits are computed, which has no effect because they are only used to walk rows. The bit test, currently spelled out in both inner while conditions, becomes a local lambda. The runs and the spans handed to Raster::Span stay the same.

The advance rule is a smaller duplication, but it matters more to callers. drawText uses the font advance plus textCharExtra when no dx is given, and GetTextExtentPoint32 repeats that sum, with only a comment tying the two together. The docking code both draws with TextOut and measures with GetTextExtentPoint32, so the two must agree. A shared advanceOf makes the agreement structural. For two characters with advances 7 and 8 and an extra of 1, both still arrive at 17.

Widths supplied by the caller stay outside advanceOf. When dx is present it replaces both the font advance and the extra spacing, and that choice belongs to drawing alone. I also considered having GetTextExtentPoint32 share the whole width loop, but drawText needs the individual advances for the pen while measuring needs only their sum. Sharing the per-character rule removes the risk without building a vector just to measure. Both functions take the font lock before they reach it, so the helper needs no lock of its own.

The current position update is the last user of the loose vectors. It rounds the width times u and adds the result to the logical x and y, and it now reads u from line. The frame's origin must not be used here, since it is in surface coordinates and includes the alignment offset, while curPos stays in logical units.

Tests should pin down unchanged output. The useful cases draw underlined and struck-out text with an opaque background at zero, at a right angle and at an oblique angle, for several alignments, and compare the pixels with those drawn before the refactoring. A string that begins outside the left of the clip box checks that skipped glyphs still move the pen. For unrotated text with TA_UPDATECP and a nonzero character extra, the change in curPos.x should equal the width that GetTextExtentPoint32 reports.

@@ -98,18 +98,61 @@
   return FontFace::Of(f);
 }
 
-// Fills a turned rectangle given by a corner, the unit vectors along and across the text, and
-// its two lengths.
-void fillTurned(Raster& r, double ox, double oy, double ux, double uy, double vx, double vy,
-                double len, double depth, const Ink& ink) {
+// The advance of a character when the caller gives no widths; drawing and measuring share it.
+int advanceOf(const DC& dc, FontFace& face, char32_t c) {
+  return face.Advance(c) + dc.state.textCharExtra;
+}
+
+// A possibly turned coordinate frame on the surface: an origin and two unit vectors.
+struct TextFrame {
+  double ox, oy;
+  double ux, uy;  // along the baseline
+  double vx, vy;  // down across it
+
+  FPoint At(double along, double down) const {
+    return {ox + ux * along + vx * down, oy + uy * along + vy * down};
+  }
+  // The same directions with the origin moved to At(along, down).
+  TextFrame Shifted(double along, double down) const {
+    const FPoint p = At(along, down);
+    return {p.x, p.y, ux, uy, vx, vy};
+  }
+};
+
+// Fills the turned rectangle that starts at the frame's origin and extends len along the text and
+// depth across it.
+void fillTurned(Raster& r, const TextFrame& f, double len, double depth, const Ink& ink) {
   if (len <= 0 || depth <= 0) return;
-  const FPoint q[4] = {{ox, oy},
-                       {ox + ux * len, oy + uy * len},
-                       {ox + ux * len + vx * depth, oy + uy * len + vy * depth},
-                       {ox + vx * depth, oy + vy * depth}};
+  const FPoint q[4] = {f.At(0, 0), f.At(len, 0), f.At(len, depth), f.At(0, depth)};
   PolygonScanner scan;
   scan.AddContour(q, 4);
   scan.Scan(true, r.Box(), [&](int y, int a, int b) { r.Span(y, a, b, ink); });
+}
+
+// Paints the set bits of a glyph bitmap whose rounded pen point is (px, py) on the surface.
+void drawGlyph(Raster& r, const FontFace::Glyph& g, int64_t px, int64_t py, const Ink& ink) {
+  // top is measured upward, so it is subtracted.
+  const int64_t gx = px + g.left, gy = py - g.top;
+  const RECT& box = r.Box();
+  // Glyphs entirely left or right of the box paint nothing.
+  if (gx >= box.right || gx + g.width <= box.left) return;
+  // Only the rows of a glyph that fall within the clip box are walked: huge glyphs far off
+  // the surface cost nothing. With box.top 0, gy -5 and a height of 12, walking starts at row 5.
+  const int first = static_cast<int>(std::clamp<int64_t>(box.top - gy, 0, g.height));
+  const int last = static_cast<int>(std::clamp<int64_t>(box.bottom - gy, 0, g.height));
+  for (int row = first; row < last; ++row) {
+    const uint8_t* bits = g.bits.data() + size_t(row) * size_t(g.pitch);
+    const auto isSet = [bits](int c) { return (bits[c >> 3] & (0x80 >> (c & 7))) != 0; };
+    int col = 0;
+    // Each row is split into runs of set bits, most significant bit first, and each run becomes
+    // one span.
+    while (col < g.width) {
+      while (col < g.width && !isSet(col)) ++col;
+      const int start = col;
+      while (col < g.width && isSet(col)) ++col;
+      if (col > start) r.Span(gy + row, gx + start, gx + col, ink);
+    }
+  }
 }
 
 BOOL drawText(DC& dc, int x, int y, UINT options, const RECT* rect, const std::u32string& text,
@@ -130,14 +173,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Caller widths replace both the font advance and textCharExtra. dx is indexed per code point,
     // not per byte.
-    adv[i] = dx ? dx[i] : face->Advance(text[i]) + dc.state.textCharExtra;
+    adv[i] = dx ? dx[i] : advanceOf(dc, *face, text[i]);
     width += adv[i];
   }
   const double ca = std::cos(face->angle), sa = std::sin(face->angle);
   // Screen y grows downward, so a counter-clockwise angle points the baseline up. At an angle of
   // pi/2, u is (0,-1) and v is (1,0).
-  const double ux = ca, uy = -sa;  // along the baseline
-  const double vx = sa, vy = ca;   // down across it
+  const TextFrame ref{double(dc.SX(x)), double(dc.SY(y)), ca, -sa, sa, ca};
   double along = 0;
   // Centre is tested with the whole mask before TA_RIGHT. Integer division rounds, so a width of 7
   // gives -3.
@@ -145,15 +187,14 @@
     along = -width / 2;
   else if (align & TA_RIGHT)
     along = -width;
-  // Whatever the vertical alignment, ox and oy end up on the baseline. Top alignment pushes the
-  // reference point down by the ascent, and bottom alignment raises it by the descent.
+  // Whatever the vertical alignment, the origin of line ends up on the baseline. Top alignment
+  // pushes the reference point down by the ascent, and bottom alignment raises it by the descent.
   double down = face->tm.tmAscent;
   if ((align & TA_BASELINE) == TA_BASELINE)
     down = 0;
   else if (align & TA_BOTTOM)
     down = -face->tm.tmDescent;
-  const double rx = double(dc.SX(x)), ry = double(dc.SY(y));
-  const double ox = rx + ux * along + vx * down, oy = ry + uy * along + vy * down;
+  const TextFrame line = ref.Shifted(along, down);
 
   Region clipped;
   const Region* clip = &dc.Clip();
@@ -180,58 +221,27 @@
   // The background cell is skipped when ETO_OPAQUE has already painted the rectangle. It starts
   // one ascent above the baseline and covers the full width and cell height.
   if (dc.state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-    const double tx = ox - vx * face->tm.tmAscent, ty = oy - vy * face->tm.tmAscent;
-    fillTurned(r, tx, ty, ux, uy, vx, vy, width, face->tm.tmHeight, ColorInk(dc, dc.state.bkColor));
+    fillTurned(r, line.Shifted(0, -face->tm.tmAscent), width, face->tm.tmHeight,
+               ColorInk(dc, dc.state.bkColor));
   }
   const Ink ink = ColorInk(dc, dc.state.textColor);
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const FontFace::Glyph& g = face->Get(text[i]);
-    const int64_t px = std::llround(ox + ux * pen), py = std::llround(oy + uy * pen);
-    // Glyph bitmaps are placed from the rounded pen point. top is measured upward, so it is
-    // subtracted.
-    const int64_t gx = px + g.left, gy = py - g.top;
-    // Only the rows of a glyph that fall within the clip box are walked: huge glyphs far off
-    // the surface cost nothing.
-    const RECT& box = r.Box();
-    // Only rows inside the box are walked. With box.top 0, gy -5 and a height of 12, walking
-    // starts at row 5.
-    const int first = static_cast<int>(std::clamp<int64_t>(box.top - gy, 0, g.height));
-    const int last = static_cast<int>(std::clamp<int64_t>(box.bottom - gy, 0, g.height));
-    // Glyphs entirely left or right of the box are skipped, but the pen still advances.
-    if (gx >= box.right || gx + g.width <= box.left) {
-      pen += adv[i];
-      continue;
-    }
-    for (int row = first; row < last; ++row) {
-      const uint8_t* bits = g.bits.data() + size_t(row) * size_t(g.pitch);
-      int col = 0;
-      // Each row is split into runs of set bits, most significant bit first, and each run becomes
-      // one span.
-      while (col < g.width) {
-        while (col < g.width && !(bits[col >> 3] & (0x80 >> (col & 7)))) ++col;
-        const int start = col;
-        while (col < g.width && (bits[col >> 3] & (0x80 >> (col & 7)))) ++col;
-        if (col > start) r.Span(gy + row, gx + start, gx + col, ink);
-      }
-    }
+    const FPoint at = line.At(pen, 0);
+    drawGlyph(r, face->Get(text[i]), std::llround(at.x), std::llround(at.y), ink);
     pen += adv[i];
   }
-  if (face->tm.tmUnderlined) {
-    const double d = face->underlinePos;
-    // A positive offset moves along v, below the baseline. The strike offset is negated so that it
-    // lies above the baseline.
-    fillTurned(r, ox + vx * d, oy + vy * d, ux, uy, vx, vy, width, face->underlineSize, ink);
-  }
-  if (face->tm.tmStruckOut) {
-    const double d = -face->strikePos;
-    fillTurned(r, ox + vx * d, oy + vy * d, ux, uy, vx, vy, width, face->strikeSize, ink);
-  }
+  // A positive offset moves along v, below the baseline. The strike offset is negated so that it
+  // lies above the baseline.
+  if (face->tm.tmUnderlined)
+    fillTurned(r, line.Shifted(0, face->underlinePos), width, face->underlineSize, ink);
+  if (face->tm.tmStruckOut)
+    fillTurned(r, line.Shifted(0, -face->strikePos), width, face->strikeSize, ink);
   if (align & TA_UPDATECP) {
     // The new current position stays in logical units: the unmapped x and y plus the rounded width
     // along the baseline.
-    dc.state.curPos.x = x + static_cast<int>(std::lround(ux * width));
-    dc.state.curPos.y = y + static_cast<int>(std::lround(uy * width));
+    dc.state.curPos.x = x + static_cast<int>(std::lround(line.ux * width));
+    dc.state.curPos.y = y + static_cast<int>(std::lround(line.uy * width));
   }
   return TRUE;
 }
@@ -277,7 +287,7 @@
   if (!face) return FALSE;
   int w = 0;
   // This is the same advance sum that drawText uses when no dx is given.
-  for (char32_t c : DecodeUtf8(text)) w += face->Advance(c) + dc->state.textCharExtra;
+  for (char32_t c : DecodeUtf8(text)) w += advanceOf(*dc, *face, c);
   *size = SIZE{w, face->tm.tmHeight};
   return TRUE;
 }
